The live date-range test repeats its connection name at each step and looks the same connection up anew for each part of the test. A mistyped name could even let the final closed check pass wrongly. State the name and fetch the connection just once, keeping the checks unchanged.

The live query test spells out QStringLiteral("live") seven times: in WarehouseConnection::open, in the two isConnected checks, in close, and in three calls to QSqlDatabase::database. Those three calls all return a handle to the same named connection. The first two are used only to construct q and items, while the third is stored in live shortly before live.transaction(). A reader has to compare the literals to see that one connection is meant throughout.

The repetition also weakens the last check. isConnected is true only when the named connection is open and "SELECT 1" runs on it. If the final literal were mistyped as "lvie", then !isConnected would hold for a connection that was never opened, and the test would pass without checking that close worked. With a single name constant, the final check asks about the same connection that open was given, so "live" reaches open, close and both isConnected calls from one place.

I declare live at the start of the inner block and construct q and items from it, so the later declaration before the transaction goes away. I prefer this to replacing only the literals, because three lookups of one connection would still suggest that they differ. The handle has to stay inside the braces: Qt expects no QSqlDatabase copy or query to be in use when a connection is removed, and close forgets the named connection. Declaring live next to name, outside the block, would keep it alive past close, so a short comment records why it sits where it does.

The SQL, the bound values and the expected results stay as they are. For example, the item count for id 1 is still compared with 0, now through a query built on live. QSqlDatabase::database opens a closed connection by default, and it now gets that chance once instead of three times. That makes no difference here, because isConnected has just confirmed that the connection is open. No new test is needed, since the existing checks already cover the behaviour.

@@ -73,15 +73,19 @@
                      "(4, 'GRN', '2026-03-02 10:00:00', 'GRN/1');")),
                  qPrintable(db.error()));
 
+        const QString name = QStringLiteral("live");
         int nativeError = 0;
         QString errorText;
         // Both out-parameters are optional: the other tests pass nullptr for one or leave both
         // off.
-        QVERIFY2(WarehouseConnection::open(QStringLiteral("live"), db.values(), 5, &nativeError, &errorText),
+        QVERIFY2(WarehouseConnection::open(name, db.values(), 5, &nativeError, &errorText),
                  qPrintable(errorText));
-        QVERIFY(WarehouseConnection::isConnected(QStringLiteral("live")));
+        QVERIFY(WarehouseConnection::isConnected(name));
         {
-            QSqlQuery q(QSqlDatabase::database(QStringLiteral("live")));
+            // The queries below share this handle; it and they end with the block, so none is
+            // still held when the connection is closed.
+            QSqlDatabase live = QSqlDatabase::database(name);
+            QSqlQuery q(live);
             QVERIFY(q.prepare(QStringLiteral("SELECT * FROM dbo.tslFindGIN() WHERE nDate BETWEEN ? AND ? ORDER BY nDate DESC")));
             // BETWEEN includes both ends, so GIN/1 at midnight and GIN/2 at 23:59:59 match while
             // GIN/3 does not; GRN/1 is expected absent as well, and the rows come newest first.
@@ -93,7 +97,7 @@
                 notes.append(q.record().value(QStringLiteral("GIN")).toString());
             QCOMPARE(notes, QStringList({QStringLiteral("GIN/2"), QStringLiteral("GIN/1")}));
 
-            QSqlQuery items(QSqlDatabase::database(QStringLiteral("live")));
+            QSqlQuery items(live);
             // No rows for id 1 are expected from this function in the freshly built database.
             QVERIFY(items.prepare(QStringLiteral("SELECT COUNT(*) AS RSCount FROM dbo.tslZorzor(CAST(? AS INTEGER))")));
             items.addBindValue(1);
@@ -102,7 +106,6 @@
             QCOMPARE(items.record().value(QStringLiteral("RSCount")).toInt(), 0);
 
             // A transaction rolled back leaves nothing behind.
-            QSqlDatabase live = QSqlDatabase::database(QStringLiteral("live"));
             // The insert inside the transaction is undone, so the count stays at the four rows
             // added at the start.
             QVERIFY(live.transaction());
@@ -115,8 +118,8 @@
             QVERIFY(count.next());
             QCOMPARE(count.value(0).toInt(), 4);
         }
-        WarehouseConnection::close(QStringLiteral("live"));
-        QVERIFY(!WarehouseConnection::isConnected(QStringLiteral("live")));
+        WarehouseConnection::close(name);
+        QVERIFY(!WarehouseConnection::isConnected(name));
     }
 
     void aSilentServerEndsTheStatementAndLosesTheConnection()
